The round trip tests' PNM reader accepts pictures it cannot interpret: a maxval of zero, samples above maxval, or a format it has no reading for. It should refuse these, so that broken palmtopnm output fails as unreadable instead of yielding meaningless colours.

Once past P4, ReadPnm makes only two checks: that the file holds count bytes of samples, and that maxval is at most 255. It then copies the bytes into p.samples and returns true. Nothing compares a sample with maxval, nothing rejects a maxval of 0, and any format character other than '4' gets here, so a plain-text P2 file has its digits read as binary samples.

Two inputs show the effect. A P5 picture of 2 by 1 pixels with maxval 3 and the bytes 1 and 4 is accepted today with the samples 1 and 4, although 4 is not a valid level; with the stricter reader it is refused. A P2 picture of the same size with maxval 255 and the text "1 3" is accepted today with the samples 49 and 32, the codes of '1' and the space; it is refused too. The palmtopnm comparison probably divides by maxval and subtracts samples from it to pick a grey level. If so, a zero maxval or an oversized sample leads to undefined behaviour there, not to a readable failure.

I put the checks in ReadPnm and not in the pixel comparison, because this function already returns false for a short file and for a maxval above 255. One refusal here also covers grey and colour samples alike. The format check only has to accept '5' and '6', since P4 has returned by then. A sample equal to maxval must stay valid, so the comparison is strictly greater. A refusal in the middle of the samples leaves p partly filled, so only the return value counts in that case.

Valid palmtopnm output should not be affected, as its samples should lie within its maxval. The new cases build their bytes by hand and need no installed tool. One pins that a sample equal to maxval is still read. The zero-maxval case uses zero samples and the P2 case uses maxval 255, so that neither can be refused merely because a sample is too large.

@@ -228,9 +228,15 @@
     return true;
   }
   const size_t count = static_cast<size_t>(p.width * p.height * channels);
-  // Above 255 a sample would take two bytes, which the loop below does not read.
-  if (i + count > b.size() || p.maxval > 255) return false;
-  for (size_t k = 0; k < count; ++k) p.samples.push_back(b[i + k]);
+  // The plain formats write their samples as text, which the loop below does not read.
+  if (p.format != '5' && p.format != '6') return false;
+  // Above 255 a sample would take two bytes, which the loop does not read either; the comparison
+  // divides by maxval, so it cannot be 0.
+  if (i + count > b.size() || p.maxval < 1 || p.maxval > 255) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (b[i + k] > p.maxval) return false;  // no such level
+    p.samples.push_back(b[i + k]);
+  }
   return true;
 }
 
@@ -304,5 +310,16 @@
   }
 }
 
+TEST(RoundTrip, ReadPnmRefusesWhatItCannotInterpret) {
+  const auto reads = [](const std::string& text) {
+    Pnm pnm;
+    return ReadPnm(std::vector<uint8_t>(text.begin(), text.end()), pnm);
+  };
+  EXPECT_TRUE(reads("P5\n2 1\n3\n\x01\x03"));
+  EXPECT_FALSE(reads("P5\n2 1\n3\n\x01\x04"));                  // a sample above maxval
+  EXPECT_FALSE(reads("P6\n1 1\n0\n" + std::string(3, '\0')));  // maxval 0
+  EXPECT_FALSE(reads("P2\n2 1\n255\n1 3"));                    // samples as text
+}
+
 }  // namespace
 }  // namespace pictavo
